The script window fixture in the ControlScript tests always opens its window at 100,50. As a result, no test shows that the points a script receives depend on where the window stands: code that subtracted a fixed offset would pass. Let a test choose the corner the window opens at and move the window while it is open, keeping 100,50 as the default. Cover the points given to onClickDown, onDrag and onDrop at several corners and after a move. Also check that control rectangles stay in window coordinates when the window moves.

SScriptedWindow takes only the control XML and always calls window.Open with RECT{100, 50, 400, 250}. Its comment tells tests to convert screen points by subtracting that origin and the control's own bounds. Any test built on the fixture therefore starts with the same window corner, and the constructor gives it no way to ask for another. That is enough to show that a subtraction happens, but not that the number subtracted comes from the window.

Take a control whose bounds start at 10,20 and a press at screen point 115,73. With the window at 100,50, the control's corner is at 110,70 on the screen, so the script should get 5,3. Code that subtracts the window's real position gives 5,3, but so does code that subtracts a constant 110,70. Under the present fixture these two cannot be told apart, and the second one is exactly the mistake a test of control points should catch.

With the window at 640,480, the same place in the control is screen point 655,503. Subtracting the real corner and the control's bounds still gives 5,3, while the constant would give 545,433. One further corner is enough to separate the two. I also want 0,0, because there the window contributes nothing and only the control's bounds are subtracted. The three corners go into one array, kCorners, so that the click test and the drag test cover the same set.

The smallest way to offer the choice is a second constructor parameter of type POINT with 100,50 as its default. Existing tests pass only the XML, so they still compile and still get the rectangle 100,50 to 400,250. I prefer a corner to a full RECT because the size is not what varies here. The 300 by 200 size matters to layout expectations, and a caller who had to spell out four numbers could change it by accident.

Opening the window elsewhere covers only half of the question. A control could take the window's position once, when the window opens, and be right at every starting corner, yet go wrong as soon as the window moves. So the fixture also gets MoveTo, which gives the open window a new rectangle of the same size. Both the constructor and MoveTo build that rectangle through one small Area function, so the 300 by 200 size is written in a single place.

MoveTo sets window.rect and the fixture's own corner, and does nothing else. CControlWindow::Position returns rect.left and rect.top, so the rectangle is the source of the window's position. The program also has an OnWindowMoved notification, but its comment says it is there for controls that host windows, and the controls in these tests host none. I leave it out, so the tests depend on the window's own rectangle and not on a message being sent along with the move.

Tests also need a convenient way to name a screen point. Writing out the sum for three corners, before and after a move, would hide what each case is about. WindowPoint takes coordinates inside the window, adds the fixture's corner and packs the result with Point. The fixture stores that corner itself instead of asking the window for it. The input then comes from what the test chose, and a wrong answer from Position could not cancel itself out between the input and the expected value.

The corner member can be declared after window; members are built in declaration order, and the comment there already explains why xml precedes window. Nothing reads corner during the construction of the others, so the last position is safe, and the initialiser list follows the same order. MoveTo updates corner together with the window's rectangle, so a WindowPoint call made after a move describes the new place, while a value computed earlier still names the old screen point.

That last property gives the most telling click case. At corner 100,50, the window point 40,50 is screen point 140,100. The window then moves by 20,10 to 120,60 while the pointer stays where it is. The control's corner is now at 130,80, so the script must get 10,20. A position remembered from the opening would give 30,30 instead. The expected values are the same at each of the corners, since the move is always by 20,10.

The click test presses three times on one control: once before the move, once at the screen point that stayed still, and once at the first place in the control again. The log should read 5,3, then 10,20, then 5,3. Presses close together could be taken as double clicks, and kDoubleClickMs is 500, so I install a fake clock and advance it by 1000 between presses. The test uses only EXPECT checks, so a failure cannot skip the SetClock(nullptr) at the end.

Dragging and dropping take their points through OnDrag and OnDrop, so a click test says nothing certain about them. The new drag test starts a drag with the pointer at window point 20,30, which is 10,10 in the control. It then moves the window and drops at window point 12,22, which is 2,2. The drop uses the drag data the cursor holds, and an ASSERT_NE checks that there is some before it is passed on.

The cursor's drag data is global and carries a script object of its own, so each round clears it before the window and its script state go away. If the ASSERT_NE fails, there is no drag data left to clear, so the early return is harmless. The onDrop function in the test returns false, for which OnDrop should answer 0. Checking that answer alongside the log confirms that the script took the drop and that the call did not simply pass by.

The opposite property needs checking as well: a control's rect must not pick up the window's corner. The layout test already ends with c at 250,5,290,15 and d at 250,8,250,8. I move that window to 640,480, request a layout, run it through LayoutIfPending and expect exactly the same two rectangles. This is the same deferred path the test uses just before, so the only thing that differs is where the window stands.

I considered turning the existing mouse tests into loops over the corners. That would reindent long expectations and tie cases about double clicks, menus and tooltips to the window's place, which has nothing to do with them. Separate tests keep a failure easy to read, and the corner is streamed into the log check so that the failing one is named. I depend on controls working out their position from the window at the time of the event. CWindowControl keeps a pointer to its window and no stored corner, so that should hold.

@@ -29,16 +29,24 @@
     void DeclareEvents(lua_State* L) override { DeclareEvent(L, "onPing"); }
 };
 
-// Builds one window from the given control XML and opens it at 100,50 to 400,250, which is 300 by
-// 200. Tests convert screen points to control points by subtracting this origin and the control's
-// own bounds.
+// Builds one window from the given control XML and opens it 300 by 200 with its top-left corner at
+// 100,50, or at the corner a test names. Tests convert screen points to control points by
+// subtracting that corner and the control's own bounds.
 struct SScriptedWindow
 {
-    explicit SScriptedWindow(const std::string& controls)
+    explicit SScriptedWindow(const std::string& controls, POINT at = POINT{100, 50})
         : xml("<windowclass name='w'><sheetdata>" + controls + "</sheetdata></windowclass>"),
-          window(&xml.windowClass)
-    {
-        window.Open(RECT{100, 50, 400, 250});
+          window(&xml.windowClass), corner(at)
+    {
+        window.Open(Area(at));
+    }
+    // The rectangle of the window with its top-left corner there.
+    static RECT Area(POINT at) { return RECT{at.x, at.y, at.x + 300, at.y + 200}; }
+    // Puts the open window at another corner. Its size stays, and no layout is asked for.
+    void MoveTo(POINT at)
+    {
+        corner = at;
+        window.rect = Area(at);
     }
     // Runs text in an environment that sees the window as `w`.
     int Run(const std::string& text)
@@ -71,6 +79,8 @@
     ScriptFixtureState state;
     CClassFromXml xml;
     CEventWindow window;
+    // Where the test put the window, kept apart from the window's own answer (see WindowPoint).
+    POINT corner;
 };
 
 intptr_t Point(int x, int y)
@@ -79,6 +89,16 @@
     // example, Point(115, 73) is (73 << 16) | 115. Going through uint16_t makes negative
     // coordinates wrap within their half.
     return intptr_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x));
+}
+
+// Where the tests of control points open their window: the usual corner, the origin, where the
+// window adds nothing to a point, and one far from both.
+const POINT kCorners[] = {{100, 50}, {0, 0}, {640, 480}};
+
+// Packs the screen point that lies at x,y inside the window, from the corner the test chose.
+intptr_t WindowPoint(const SScriptedWindow& s, int x, int y)
+{
+    return Point(s.corner.x + x, s.corner.y + y);
 }
 } // namespace
 
@@ -119,6 +139,12 @@
     EXPECT_EQ(Rect(s.window.FindControl("c")->rect), "250,5,290,15");
     // Invisible: collapsed to its top-left corner; its top is c's top plus 3.
     EXPECT_EQ(Rect(s.window.FindControl("d")->rect), "250,8,250,8");
+    // The rectangles are in window coordinates: a layout at another corner gives the same ones.
+    s.MoveTo(POINT{640, 480});
+    s.window.RequestLayout();
+    s.window.LayoutIfPending();
+    EXPECT_EQ(Rect(s.window.FindControl("c")->rect), "250,5,290,15");
+    EXPECT_EQ(Rect(s.window.FindControl("d")->rect), "250,8,250,8");
 }
 
 TEST(ControlScript, ArgumentErrorsRaiseTheFixedTexts)
@@ -204,6 +230,38 @@
     qv::SetClock(nullptr);
 }
 
+// The point of a click is measured from where the window stands at that moment: the same at every
+// corner it opens at, and right again after the open window has moved.
+TEST(ControlScript, ClickPointsFollowTheWindow)
+{
+    qv::CFakeClock clock;
+    clock.Set(10000);
+    qv::SetClock(&clock);
+    for (const POINT& at : kCorners)
+    {
+        SScriptedWindow s("<c name='c'><bounds>10,20,100,50</bounds><script>\n"
+                          "function onClickDown(b, x, y)\n"
+                          "log = (log or '') .. 'down' .. b .. ':' .. x .. ',' .. y .. ' ' end\n"
+                          "</script></c>",
+                          at);
+        CWindowControl* c = s.window.FindControl("c");
+        EXPECT_EQ(c->OnMouseButton(qv::kWmLButtonDown, 0, WindowPoint(s, 15, 23)), 3);
+        // Long enough for the next press to be a click of its own, not a double click.
+        clock.Advance(1000);
+        // The pointer stays on this screen point while the window moves under it by 20,10, so the
+        // point in the control is 40 - 20 - 10 = 10 and 50 - 10 - 20 = 20.
+        const intptr_t still = WindowPoint(s, 40, 50);
+        s.MoveTo(POINT{at.x + 20, at.y + 10});
+        EXPECT_EQ(c->OnMouseButton(qv::kWmLButtonDown, 0, still), 3);
+        clock.Advance(1000);
+        // The first place in the control again, now elsewhere on the screen.
+        EXPECT_EQ(c->OnMouseButton(qv::kWmLButtonDown, 0, WindowPoint(s, 15, 23)), 3);
+        EXPECT_EQ(s.Run("log = w.c.log"), 0);
+        EXPECT_EQ(s.Global("log"), "down1:5,3 down1:10,20 down1:5,3 ") << "opened at " << at.x << "," << at.y;
+    }
+    qv::SetClock(nullptr);
+}
+
 // A double click is judged by the presses' own times, not by when the program took them in: two
 // 100 ms apart taken either side of a slow frame are one, two 600 ms apart taken at once are not.
 TEST(ControlScript, ADoubleClickIsJudgedByThePressesOwnTimes)
@@ -288,6 +346,32 @@
     s.window.LayoutIfPending();
     EXPECT_TRUE(s.window.Controls().empty());
     MouseTargets().RemoveMouseTarget(&s.window);
+}
+
+// The same for the points of a drag and of a drop, with the window moved between the two.
+TEST(ControlScript, DragAndDropPointsFollowTheWindow)
+{
+    for (const POINT& at : kCorners)
+    {
+        SScriptedWindow s("<c name='c'><bounds>10,20,100,50</bounds><script>\n"
+                          "function onDrag(b, x, y, d)\n"
+                          "log = (log or '') .. 'drag' .. b .. ':' .. x .. ',' .. y .. ' ';"
+                          " d.setType('shortcut'); return true end\n"
+                          "function onDrop(x, y, d)\n"
+                          "log = (log or '') .. 'drop' .. x .. ',' .. y .. ' '; return false end\n"
+                          "</script></c>",
+                          at);
+        CWindowControl* c = s.window.FindControl("c");
+        EXPECT_EQ(c->OnDrag(qv::kWmMouseMove, qv::kMkLButton, WindowPoint(s, 15, 23), WindowPoint(s, 20, 30)),
+                  1);
+        ASSERT_NE(MouseCursor().GetDragData(), nullptr);
+        s.MoveTo(POINT{at.x + 20, at.y + 10});
+        EXPECT_EQ(c->OnDrop(qv::kWmLButtonUp, 0, WindowPoint(s, 12, 22), MouseCursor().GetDragData()), 0);
+        // The drag data is global: it goes before this round's script state does.
+        MouseCursor().ClearDragData();
+        EXPECT_EQ(s.Run("log = w.c.log"), 0);
+        EXPECT_EQ(s.Global("log"), "drag1:10,10 drop2,2 ") << "opened at " << at.x << "," << at.y;
+    }
 }
 
 TEST(ControlScript, WheelDragDropHoverAndTheMenuReachTheScript)
